When a zip, 7z or rar archive holds several text files, they are read one after the other as one input. If one of them does not end with a line end, its last line runs into the first line of the next file, so two points become one garbled line without any message. Each file's lines should stay whole: where the archive's directory or listing gives the size of every file, a missing line end between two files should be supplied. Archives without complete sizes, single files and files that already end properly should read exactly as they do now.

The decompressors write all the files of an archive to one pipe, and `read_archive` hands those bytes on exactly as `read` delivers them. Nothing in that path knows where one file stops and the next begins. That is harmless as long as every file ends in a line end, but many programs write text files without one.

Take a zip archive with `a.txt` holding `1 2 3\n4 5 6`, which is 11 bytes, and `b.txt` holding `7 8 9\n`, which is 6 bytes. The present lines deliver `1 2 3\n4 5 67 8 9\n`. The text reader sees two lines instead of three, and the second one still looks like numbers. Two points are lost and a wrong one probably takes their place. The warning about several files announces that they are read as one input, but it gives no hint that a line was damaged.

The repair has to happen where the bytes pass through, because by the time a reader has the joined line, the boundary is gone. The stream therefore needs to know the files' ends. The bytes themselves do not mark them, but the directory of a zip archive and the listings of 7z and rar archives normally give each file's decompressed size. The code already reads all three sources for the names, so the size costs no additional process.

The other way this code suggests is to start one decompressor per file and join the outputs. I reject it. It means a process for every member, member names on command lines where the decompressors may treat some characters as patterns, and a different failure path for each child. Supplying one byte at a known offset keeps one archive, one pipe and one child.

Names and sizes belong together, so the list of files becomes a list of `Member` values, each with a name, a size and a `sized` flag. The flag matters because a size can be missing even when the name is present. `point_file_among` looks at the names as before, and the number of files is still the length of the list, so the refusal of point files and the warning do not change.

In the zip directory the decompressed size is the 4-byte field at offset 24 of the 46-byte entry. When that field holds 0xFFFFFFFF, the real value is in the extra field, in the block numbered 1, whose first 8 bytes are the decompressed size. `zip_entry_size` walks the blocks and checks that each one fits in the extra field. If the block is missing, too short or unreadable, the entry stays in the list but is left unsized. I do not want that to make the whole directory unknown, because the names are still good for the warning and the refusal.

For 7z, the entry that starts with `Path = ` also carries a `Size = ` line, and for rar a `Size: ` line follows `Type: File`. Both parsers have the same loop for cutting a listing into lines, and both now need to take a labelled value from a line, so I move these steps into `next_line` and `labelled`. In the rar parser, a size counts only while the current entry is known to be a file. If some version prints the size before the type, the file simply stays unsized.

A listed size is accepted only if it is made of decimal digits and is at most 19 digits long, which always fits in a `U64`. Anything else leaves the file unsized. A wrong size is worse than no size: it would put a line end in the middle of a good line, and that would be a new fault of our own making.

For the same reason the sizes are all or nothing. One unknown size shifts every later boundary, so `sizes_to_watch` returns an empty list when any file is unsized, when the directory or listing was not read whole, or when there are fewer than two files. With an empty list, `begin_next_file` returns false and the full buffer size goes to `read`, so those archives pass through unchanged.

In the stream, `left` counts the bytes of the current file still to come, and no read asks for more than that. When `left` is 0, `begin_next_file` moves to the next file that has bytes. If the last byte handed out was not `\n`, `read_archive` returns a single `\n` before reading on. For the example the sizes are 11 and 6: the first 11 bytes end in `6`, the next call returns `\n`, and then the 6 bytes of `b.txt` follow. The reader gets `1 2 3\n4 5 6\n7 8 9\n`, three lines and 18 bytes. If `a.txt` is `1 2 3\n` instead, the last byte is already `\n` and the output is `1 2 3\n7 8 9\n`, just as it is now.

Empty files need care. With sizes 11, 0 and 6, the loop skips the 0 and supplies one line end, not two. `last` starts as `\n`, so nothing precedes the first file. Nothing is added after the last file either, because a line end is supplied only when another file with bytes follows. Once all the sizes are used up, reads are no longer limited, and the end of the pipe still leads to `finish_decompressor`, so a damaged archive fails as before.

Short returns from the read function are nothing new for stdio, since a pipe read can already return fewer bytes than requested. A return of one byte is therefore safe for `fgets` and `fread`. The cost is at most one extra `read` per file, which hardly matters next to decompression.

The sizes are stored with the other findings in `ArchiveContents`, so a second opening of the same name in a run uses the same boundaries, and a program that reads its input twice gets identical bytes both times. It also means that an archive replaced under the same name during a run would be read with the old sizes. The file count and the point file check already rely on the first listing in the same way, so I accept that.

A test should pin the three-line result for each archive form, an empty file between two others, and a second opening of the same archive. It should also check that an archive whose files all end in `\n` still gives the plain concatenation, and that a last file without a line end stays without one. The zip extra field deserves a small hand-made archive whose 4-byte size field is 0xFFFFFFFF, once with the block and once without it. The programs that install this opener need no change, since the signature and the message texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,10 +25,18 @@
 
 // The files an archive holds, by its directory or its listing; `known` is false where that could not be
 // read, which leaves the complaint to the decompressor. Folder entries are no files.
+// `files` has them in the order their decompressor writes them.
+struct Member
+{
+  std::string name;
+  U64 size = 0;        // the number of its decompressed bytes
+  bool sized = false;  // whether the directory or the listing tells that number
+};
+
 struct Members
 {
   bool known = false;
-  std::vector<std::string> files;
+  std::vector<Member> files;
 };
 
 Members zip_members(int fd, const char* file_name);
@@ -43,8 +52,9 @@
   const char* program;
   std::vector<const char*> options;  // the arguments before the archive's name
   bool reads_standard_input;         // the archive is its standard input instead of a named file
-  // the files the archive (open as fd) holds, to warn when there are several and to refuse point
-  // files and archives of folders only
+  // the files the archive (open as fd) holds, to warn when there are several, to refuse point
+  // files and archives of folders only, and to keep the last line of a file apart from the first
+  // line of the next
   Members (*list_members)(int fd, const char* file_name);
 };
 
@@ -88,13 +98,42 @@
 const U32 ZIP_ENTRY_SIGNATURE = 0x02014b50;
 const U64 ZIP_END_SIZE = 22;
 const U64 ZIP_MAX_COMMENT = 65535;
+// a size too large for its 4 bytes in a directory entry, and the extra field's block that has it then
+const U64 ZIP_SIZE_ELSEWHERE = 0xFFFFFFFF;
+const U64 ZIP64_EXTRA_BLOCK = 0x0001;
+
+// The number of decompressed bytes a directory entry gives for its file: in the entry itself or, for a
+// large file, first in the 64-bit block of the extra field, which begins at `extra_offset`. False when
+// that block is missing or cannot be read.
+bool zip_entry_size(int fd, const unsigned char* entry, U64 extra_offset, U64* size)
+{
+  *size = zip_field(entry + 24, 4);
+  if (*size != ZIP_SIZE_ELSEWHERE) return true;
+  std::vector<unsigned char> extra(zip_field(entry + 30, 2));
+  if (extra.empty() || !read_at(fd, extra.data(), extra.size(), extra_offset)) return false;
+  // each block has its number and the length of its data (2 bytes each), then the data
+  size_t at = 0;
+  while (at + 4 <= extra.size())
+  {
+    const size_t length = zip_field(&extra[at + 2], 2);
+    if (at + 4 + length > extra.size()) return false;
+    if (zip_field(&extra[at], 2) == ZIP64_EXTRA_BLOCK)
+    {
+      if (length < 8) return false;
+      *size = zip_field(&extra[at + 4], 8);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
 
 // The files a zip archive holds (its folder entries, whose names end in '/', hold nothing), named in
 // its directory; unknown when the directory cannot be read whole.
 Members zip_members(int fd, const char*)
 {
   Members members;
-  std::vector<std::string>& files = members.files;
+  std::vector<Member>& files = members.files;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return members;
   const U64 size = static_cast<U64>(status.st_size);
@@ -132,7 +171,13 @@
     std::string name(name_length, '\0');
     if (name_length > 0 && !read_at(fd, reinterpret_cast<unsigned char*>(&name[0]), name_length, directory + 46))
       return members;
-    if (name.empty() || name.back() != '/') files.push_back(name);
+    if (name.empty() || name.back() != '/')
+    {
+      Member file;
+      file.name = name;
+      file.sized = zip_entry_size(fd, entry, directory + 46 + name_length, &file.size);
+      files.push_back(file);
+    }
     directory += 46 + name_length + zip_field(entry + 30, 2) + zip_field(entry + 32, 2);
   }
   members.known = true;
@@ -181,57 +226,102 @@
   return listing;
 }
 
-// The files a 7z archive holds, from its technical listing: an entry begins with "Path = ", and a
-// folder's entry has attributes that begin with 'D' (older versions say "Folder = +").
+// Takes the line of a listing that begins at `at`, without its line end, and moves `at` behind it; false
+// at the end of the listing.
+bool next_line(const std::string& listing, size_t* at, std::string* line)
+{
+  if (*at >= listing.size()) return false;
+  size_t end = listing.find('\n', *at);
+  if (end == std::string::npos) end = listing.size();
+  *line = listing.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Whether the line begins with the label; `value` is then the rest of the line.
+bool labelled(const std::string& line, const char* label, std::string* value)
+{
+  const size_t length = strlen(label);
+  if (line.compare(0, length, label) != 0) return false;
+  *value = line.substr(length);
+  return true;
+}
+
+// Gives the file the size its listing tells; what is no plain decimal number leaves it without one, as a
+// wrong size is worse than none. Every number of 19 digits fits.
+void set_listed_size(const std::string& digits, Member* file)
+{
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  file->size = strtoull(digits.c_str(), nullptr, 10);
+  file->sized = true;
+}
+
+// The files a 7z archive holds, from its technical listing: an entry begins with "Path = ", its
+// "Size = " is that of the decompressed bytes, and a folder's entry has attributes that begin with 'D'
+// (older versions say "Folder = +").
 Members seven_zip_members(int, const char* file_name)
 {
   const std::string listing = listing_of("7z", {"7z", "l", "-ba", "-slt", "-bse0", archive_argument(file_name)});
   Members members;
   members.known = !listing.empty();
-  std::vector<std::string>& files = members.files;
   bool folder = true;  // no entry yet
-  std::string path;
+  Member file;
+  std::string line;
+  std::string value;
   size_t at = 0;
-  while (at < listing.size())
-  {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, 7, "Path = ") == 0)
-    {
-      if (!folder) files.push_back(path);
-      path = line.substr(7);
+  while (next_line(listing, &at, &line))
+  {
+    if (labelled(line, "Path = ", &value))
+    {
+      if (!folder) members.files.push_back(file);
+      file = Member();
+      file.name = value;
       folder = false;
     }
-    else if (line.compare(0, 14, "Attributes = D") == 0 || line.compare(0, 10, "Folder = +") == 0)
+    else if (labelled(line, "Size = ", &value))
+    {
+      set_listed_size(value, &file);
+    }
+    else if (labelled(line, "Attributes = D", &value) || labelled(line, "Folder = +", &value))
     {
       folder = true;
     }
   }
-  if (!folder) files.push_back(path);
+  if (!folder) members.files.push_back(file);
   return members;
 }
 
-// The files a rar archive holds, from its technical listing: each file's entry says "Name: <name>" and
-// then "Type: File".
+// The files a rar archive holds, from its technical listing: each file's entry says "Name: <name>",
+// then "Type: File" and then "Size: <decompressed bytes>".
 Members rar_members(int, const char* file_name)
 {
   const std::string listing = listing_of("unrar", {"unrar", "lt", archive_argument(file_name)});
   Members members;
   members.known = !listing.empty();
-  std::vector<std::string>& files = members.files;
+  bool in_file = false;  // the entry is known to be a file's, the last of the list
   std::string name;
+  std::string line;
+  std::string value;
   size_t at = 0;
-  while (at < listing.size())
-  {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(at, end - at);
-    at = end + 1;
+  while (next_line(listing, &at, &line))
+  {
     line.erase(0, line.find_first_not_of(' '));
-    if (line.compare(0, 6, "Name: ") == 0) name = line.substr(6);
-    if (line == "Type: File") files.push_back(name);
+    if (labelled(line, "Name: ", &value))
+    {
+      name = value;
+      in_file = false;
+    }
+    else if (line == "Type: File")
+    {
+      Member file;
+      file.name = name;
+      members.files.push_back(file);
+      in_file = true;
+    }
+    else if (in_file && labelled(line, "Size: ", &value))
+    {
+      set_listed_size(value, &members.files.back());
+    }
   }
   return members;
 }
@@ -243,6 +333,10 @@
   pid_t decompressor;
   std::string program;
   std::string name;
+  std::vector<U64> sizes;  // of its files, in the order they are written (sizes_to_watch)
+  size_t next_file = 0;    // the first of `sizes` whose file is not begun
+  U64 left = 0;            // the bytes still to come of the file begun last
+  char last = '\n';        // the last byte given to the reader
   bool waited = false;
   bool failed = false;
 };
@@ -260,17 +354,45 @@
   }
 }
 
+// Goes on to the next file that holds any byte once the file begun last is read to its end; true when
+// such a file begins now.
+bool begin_next_file(ArchiveStream* stream)
+{
+  if (stream->left > 0) return false;
+  while (stream->left == 0 && stream->next_file < stream->sizes.size())
+  {
+    stream->left = stream->sizes[stream->next_file++];
+  }
+  return stream->left > 0;
+}
+
+// Gives the reader what the decompressor writes, and a line end between two files where the first one
+// ends without: its last line and the next file's first line would else be read as one.
 ssize_t read_archive(void* cookie, char* buffer, size_t size)
 {
   ArchiveStream* stream = static_cast<ArchiveStream*>(cookie);
   if (stream->failed) return -1;
   if (stream->waited) return 0;
+  if (begin_next_file(stream) && stream->last != '\n')
+  {
+    stream->last = '\n';
+    buffer[0] = '\n';
+    return 1;
+  }
+  // no read goes past the end of a file whose size is watched
+  const size_t room = stream->left > 0 ? static_cast<size_t>(std::min<U64>(stream->left, size)) : size;
   ssize_t count;
   do
   {
-    count = read(stream->pipe_end, buffer, size);
+    count = read(stream->pipe_end, buffer, room);
   } while (count < 0 && errno == EINTR);
-  if (count != 0) return count < 0 ? -1 : count;
+  if (count < 0) return -1;
+  if (count > 0)
+  {
+    stream->left -= std::min<U64>(stream->left, static_cast<U64>(count));
+    stream->last = buffer[count - 1];
+    return count;
+  }
   finish_decompressor(stream);
   return stream->failed ? -1 : 0;
 }
@@ -304,10 +426,11 @@
 
 // The first file of the list that is a point file by the extension of its name, in any case: the
 // decompressor would give its bytes to the text reader. Empty when there is none.
-std::string point_file_among(const std::vector<std::string>& files)
-{
-  for (const std::string& file : files)
-  {
+std::string point_file_among(const std::vector<Member>& files)
+{
+  for (const Member& member : files)
+  {
+    const std::string& file = member.name;
     const size_t slash = file.find_last_of('/');
     const size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
@@ -319,14 +442,31 @@
   return std::string();
 }
 
+// The sizes of an archive's files, by which its stream finds where one ends and the next begins. Empty
+// for a single file, and when the size of any file is unknown: every later end would be misplaced, and
+// a line end put into the middle of a line.
+std::vector<U64> sizes_to_watch(const Members& members)
+{
+  std::vector<U64> sizes;
+  if (!members.known || members.files.size() < 2) return sizes;
+  for (const Member& file : members.files)
+  {
+    if (!file.sized) return std::vector<U64>();
+    sizes.push_back(file.size);
+  }
+  return sizes;
+}
+
 // What the run found in an archive when it first opened it: the number of files it holds, whether
-// its listing shows that it holds none (it is empty or holds folders only), and the first point file
-// among them. Listed once per archive name: a program that reads an input twice opens it twice.
+// its listing shows that it holds none (it is empty or holds folders only), the first point file
+// among them, and their sizes where their ends are watched. Listed once per archive name: a program
+// that reads an input twice opens it twice.
 struct ArchiveContents
 {
   size_t files = 0;
   bool no_file = false;
   std::string point_file;
+  std::vector<U64> sizes;
 };
 
 const ArchiveContents& contents_of(const Decompressor& decompressor, int fd, const char* file_name, bool* first)
@@ -344,6 +484,7 @@
     contents.files = members.files.size();
     contents.no_file = members.known && members.files.empty();
     contents.point_file = point_file_among(members.files);
+    contents.sizes = sizes_to_watch(members);
   }
   return listed.emplace(file_name, contents).first->second;
 }
@@ -412,7 +553,7 @@
     return nullptr;
   }
 
-  ArchiveStream* stream = new ArchiveStream{reading.fd, pid, decompressor.program, file_name};
+  ArchiveStream* stream = new ArchiveStream{reading.fd, pid, decompressor.program, file_name, contents.sizes};
   cookie_io_functions_t functions = {read_archive, nullptr, nullptr, close_archive};
   FILE* file = fopencookie(stream, "r", functions);
   if (file == nullptr)
